The clipped-tile test in the tile output suite has a comment saying that the row after the plane must stay untouched, but nothing checks it. A stray write beside or below the visible samples would pass. Make the test fail when output changes any byte of the caller's plane outside the visible part, row padding included, or of a row just past the image.

The test places a tile-component of 4 columns at 0 against an image that starts at column 2, so only the tile's last two columns are visible. It then reads three samples: 131 and 132 in row 0, and 131 in row 1. The guard comment above `Output` promises more than that. The plane never gets a known content before the call, no sample outside the visible part is read, and the tile has the same two rows as the image, so there isn't even an extra row that could spill. The clipping of caller writes matters because the planes belong to the caller, and a write past them corrupts memory the decoder doesn't own.

Checking this takes two things: a known pattern in the plane before the output, and a way to tell which bytes lost it afterwards. I put both on `Caller`, since it already owns the buffer and knows its row steps and data type. The alternative is a few more `At` calls on neighbouring columns, but `At` reads single samples, and row padding and the guard row would need a long list of them. Counting changed bytes outside a rectangle covers it all in one expectation, and the count gives a hint about how much was overwritten.

The guard row has to be memory the test really owns, otherwise a faulty write would be undefined behaviour instead of a clean failure. So I lay the caller image out for 3 rows, then set `h.image` back to 2 rows before the output. `OutputTile` receives the planes as pointers, row steps and a data type, so the header is its only source for the plane's height. The tile grows to 3 rows as well, which makes its last row one that must be clipped. The values in `FillLL` repeat every 4 samples, so each row still holds 1, 2, 3, 4 and the existing expectations keep their meaning.

With 6 samples of 4 bytes and row steps rounded up to 64 bytes, the plane takes 192 bytes over 3 rows. The visible part is 2 by 2 samples, or 16 bytes, so 176 bytes must still hold 0xA5. Suppose a faulty copy also stored 131 in column 2 of row 0. Today the test passes, because it never looks there. With the check, the bytes 0x83, 0, 0, 0 all differ from 0xA5, the count is 4, and the test fails. A tile row stored in row 2 is caught the same way.

A write to the left of the plane's origin in row 1 or the guard row lands in the previous row's padding and is counted too. In row 0 it would fall before the buffer, which this count can't see; a memory checker is the better tool for that. I also read the second visible sample of row 1, so all four visible samples have an expected value and every other byte is covered by the pattern.

@@ -63,6 +63,26 @@
     s.rect = h.image;
     for (std::uint32_t c = 0; c < h.componentCount; ++c) s.factors[c] = h.sampling[c];
     EXPECT_EQ(buf.Alloc(type, 0, s, 6, 0), 0);
+  }
+  // Sets every byte of every plane, row padding included.
+  void Fill(std::uint8_t byte) {
+    for (std::uint32_t c = 0; c < buf.PlaneCount(); ++c)
+      std::memset(buf.planePointers[c], byte, static_cast<std::size_t>(buf.layout.PlaneSize(c)));
+  }
+  // How many bytes of plane c outside the samples of `written` differ from `byte`.
+  std::size_t ChangedOutside(std::uint32_t c, const Rect& written, std::uint8_t byte) const {
+    const auto* data = static_cast<const std::uint8_t*>(buf.planePointers[c]);
+    const std::size_t size = static_cast<std::size_t>(buf.layout.PlaneSize(c));
+    const std::size_t step = buf.layout.rowSteps[c];
+    const std::size_t sample = static_cast<std::size_t>(DataTypeSize(buf.layout.dataType));
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t x = i % step / sample, y = i / step;
+      const bool inside = x >= written.x && x < written.x + written.width && y >= written.y &&
+                          y < written.y + written.height;
+      if (!inside && data[i] != byte) ++changed;
+    }
+    return changed;
   }
   template <typename T>
   T At(std::uint32_t c, std::uint32_t x, std::uint32_t y) const {
@@ -281,14 +301,20 @@
   TileSetup t;
   // The tile claims 4 columns at 0 while the image plane has 6: place a
   // tile-component that starts before the plane's origin.
+  // It also has one row more than the image; the caller's memory has that
+  // row too, as a guard.
+  h.image = {2, 0, 6, 3};
+  Caller caller(h, kImageData32s);
+  caller.Fill(0xA5);
   h.image = {2, 0, 6, 2};
-  FillLL(t.sets[0], {0, 0, 4, 2}, {1, 2, 3, 4});
-  Caller caller(h, kImageData32s);
-  // Guard: the row after the plane must stay untouched.
-  Output(h, t.Input({0, 0, 4, 2}, false), caller);
+  FillLL(t.sets[0], {0, 0, 4, 3}, {1, 2, 3, 4});
+  Output(h, t.Input({0, 0, 4, 3}, false), caller);
   EXPECT_EQ(caller.At<std::int32_t>(0, 0, 0), 128 + 3);
   EXPECT_EQ(caller.At<std::int32_t>(0, 1, 0), 128 + 4);
   EXPECT_EQ(caller.At<std::int32_t>(0, 0, 1), 128 + 3);
+  EXPECT_EQ(caller.At<std::int32_t>(0, 1, 1), 128 + 4);
+  // The other columns, the row padding and the guard row stay untouched.
+  EXPECT_EQ(caller.ChangedOutside(0, {0, 0, 2, 2}, 0xA5), 0u);
 }
 
 TEST(Dequantisation, StepsFollowMantissaAndExponent) {
